PlaceBottomUp is harder to change safely than its job warrants. The span of the subtree walked last sits in two variables shared by several lambdas, so the result is right only if those helpers run in exactly the right order. Opening a node, reporting it to its parent and treating the root are also spread over separate branches.

Please rework the walk so that each placed subtree's span is passed explicitly to whoever needs it, and the root takes the same path as every other node. Positions, modifiers and extent must stay exactly as they are today, and deep trees must still be walked without recursion.

PlaceBottomUp keeps two function-level variables, lo and hi, commented as the span of the subtree walked last. walkTerminal writes them while placing a terminal, finishParent overwrites them from its frame, report reads them to extend the open parent, and the last assignment to FWidth reads them once more. None of these dependencies shows in a signature: report takes only a child, although its result depends on whichever helper ran before it.

That works today because the loop calls report immediately after enter has handled a terminal, or immediately after finishParent. The order is correct, but it is a convention rather than something the code enforces. If someone placed another subtree between finishing a node and reporting it, the code would still compile and the parent would silently receive the wrong span. The name lo also stands for both the shared variable and the frame's field, so a line such as f.lo = lo has to be read with care.

The control flow has a similar problem. enter returns a bool that means the node was opened as a parent, the root is entered in an if before the loop, and report is called from two places: one for terminals and one for finished parents. The loop also holds a reference f into the open vector while enter may push onto that vector. This is safe only because f is not used again after that call, and the finishing branch has to copy the frame into done before it pops.

I want the span to be a value. A small local struct with lo and hi is enough: walkTerminal returns one, finishParent returns one, and report receives the frame, the child and the span as parameters. With that, a span cannot reach report without the caller naming it. The struct stays local to the function because no other code needs it, and the header does not have to change.

I considered recursion, which would return spans naturally and need no frames at all. I reject it because the present walk keeps its open nodes in a vector, so its depth is not bounded by the call stack, and very deep trees are a case this engine supports. The explicit stack therefore stays. I also considered storing the span in the nodes, but that would add members to TTreeDrawNode for values that matter only during one placement.

The loop itself can become one pre-order walk. It holds the node to walk next, starting with FRoot. If that node is a parent, it pushes a frame and moves to FFirstChild. Otherwise it places the terminal and then climbs: it reports the finished node to the frame on top, and if the node has an FNextChild, that sibling is walked next. If there is no sibling, the frame's own node is finished, popped, and becomes the node to report one level up. The frame no longer needs its next field, because the sibling link of the node just reported gives the same information.

The root needs no special treatment in this form. When a finished node leaves the stack empty, it was the root, so both loops end and its span gives FWidth. The root may also be a terminal: with a width of 1 it gets the span 0 to 1 in the first pass, the climb has no frame to report to, and FWidth is 1. The present code reaches the same value by having enter return false and skipping the loop altogether.

A nested example shows that the arithmetic is unchanged. Take a root with children P and C, where P has terminals A and B. Every terminal extends 0.5 to each side, FNodeSeparation is 1, and neither parent is wide enough to be widened. Today A leaves 0 and 1 in the shared variables, and B leaves 2 and 3. Finishing P leaves 0 and 3, C then leaves 4 and 5, and finishing the root leaves 0 and 5, so FWidth is set to 5 before the final pass.

With the new walk, A returns the span 0 to 1 and P's frame takes it because A is the first child. B returns 2 to 3, which extends the frame to 0 to 3. B has no next sibling, so P is finished with that span and reported to the root's frame, and C is walked next because it is P's FNextChild. C returns 4 to 5, the root finishes with 0 to 5, and FWidth is again 5. In both versions A sits at 0.5, B at 2.5 and C at 4.5.

Exact equality matters here, not just equality within a tolerance, so I keep each floating-point operation and its operand order. The minimum and maximum still take the frame's value first, the first child still sets the frame's span instead of being merged into the zeros, and the width is still hi minus lo. FXMod is still reset before IsLeaf is asked, so a node's virtual IsTerminal runs at the same point of the walk as before.

A node that claims to be terminal although it has children needs attention, because the new loop follows FFirstChild directly. It does so only when IsLeaf is false, so such a node is still placed as a terminal and its descendants are still handed to sitBelow. The climb then continues from that node's own sibling link and never from anything below it. The existing callers in the drawer, Walker and QP code call PlaceBottomUp without arguments, so they need no change.

Tests should pin down exact positions, modifiers and width for a lone root, the nested tree above, a parent wider than its children, and a terminal-claiming node with both descendants and a following sibling. The wide parent is best placed before another subtree, so that its widened span and the advanced cursor both affect the result. A long single-child chain would cover the explicit stack, since its last terminal finishes all its ancestors in one climb.

@@ -16,23 +16,25 @@
   double cursor = 0.0;
   if (!FRoot) return;
 
-  // One open node of the walk: its next child to walk and the span and
-  // child positions gathered so far.
+  // The stretch of the x axis that a placed subtree takes up.
+  struct TSpan {
+    double lo, hi;
+  };
+  // One open node of the walk, with the span and the child positions
+  // gathered from the children walked so far.
   struct TFrame {
     TTreeDrawNode* node;
-    TTreeDrawNode* next;
     double lo, hi, first, last;
   };
   std::vector<TFrame> open;
-  double lo = 0.0, hi = 0.0;  // span of the subtree walked last
 
   auto walkTerminal = [&](TTreeDrawNode* node) {
     if (cursor > 0.0) cursor = cursor + FNodeSeparation;
-    lo = cursor;
+    const double lo = cursor;
     cursor = cursor + node->Before();
     node->FXPos = cursor;
     cursor = cursor + node->After();
-    hi = cursor;
+    return TSpan{lo, cursor};
   };
   auto finishParent = [&](TFrame& f) {
     TTreeDrawNode* node = f.node;
@@ -44,8 +46,7 @@
       node->FXPos = node->FXPos + e / 2;
       node->FXMod = node->FXMod + e / 2;
     }
-    lo = f.lo;
-    hi = f.hi;
+    return TSpan{f.lo, f.hi};
   };
   // The nodes below a node placed as a terminal (one that says so although
   // it has children) are reached by no walk. They are put on its reference
@@ -62,46 +63,45 @@
       return true;
     });
   };
-  // Hands the span just walked to the open parent.
-  auto report = [&](TTreeDrawNode* child) {
-    TFrame& f = open.back();
+  // Adds a placed child and the span of its subtree to its parent's frame.
+  auto report = [](TFrame& f, const TTreeDrawNode* child, const TSpan& span) {
     if (child == f.node->FFirstChild) {
-      f.lo = lo;
-      f.hi = hi;
+      f.lo = span.lo;
+      f.hi = span.hi;
       f.first = child->FXPos;
     } else {
-      f.lo = std::min(f.lo, lo);
-      f.hi = std::max(f.hi, hi);
+      f.lo = std::min(f.lo, span.lo);
+      f.hi = std::max(f.hi, span.hi);
     }
     f.last = child->FXPos;
   };
-  // Walks a terminal at once, or opens a parent; true for a parent.
-  auto enter = [&](TTreeDrawNode* node) {
+
+  // The walk, in pre-order: a parent is opened and its first child comes
+  // next; a terminal is placed at once, and after it every open parent whose
+  // last child is thereby done. The root is done when no parent is open.
+  TTreeDrawNode* node = FRoot;
+  TSpan span{0.0, 0.0};  // of the subtree of node, once that is placed
+  do {
     node->FXMod = 0.0;
-    if (IsLeaf(node)) {
-      walkTerminal(node);
-      if (node->FFirstChild) sitBelow(node);
-      return false;
+    if (!IsLeaf(node)) {
+      open.push_back(TFrame{node, 0.0, 0.0, 0.0, 0.0});
+      node = node->FFirstChild;
+      continue;
     }
-    open.push_back(TFrame{node, node->FFirstChild, 0.0, 0.0, 0.0, 0.0});
-    return true;
-  };
-
-  if (enter(FRoot)) {
+    span = walkTerminal(node);
+    if (node->FFirstChild) sitBelow(node);
     while (!open.empty()) {
-      TFrame& f = open.back();
-      if (TTreeDrawNode* child = f.next) {
-        f.next = child->FNextChild;
-        if (!enter(child)) report(child);
-        continue;
+      report(open.back(), node, span);
+      if (node->FNextChild) {
+        node = node->FNextChild;
+        break;
       }
-      TFrame done = f;
+      node = open.back().node;
+      span = finishParent(open.back());
       open.pop_back();
-      finishParent(done);
-      if (!open.empty()) report(done.node);
     }
-  }
-  FWidth = hi - lo;
+  } while (!open.empty());
+  FWidth = span.hi - span.lo;
   // The final pass runs even when no parent was widened: a lopsided parent
   // box, or a parent centred between off-centre children, may reach beyond
   // the terminals' span, and the extent must hold every box. Without such
